ReadWholeRegularFile can report success and yet return only the first byte of a file. This happens with files that report a size of zero although they have content, such as the integer settings under /proc/sys, because some of them answer only the first read. A silently shortened value is worse than an error, since the caller has no way to notice it. When such a value fits in 64 KiB and within the caller's bound, it should come back whole. The bound must still hold, and a short value should not leave a large unused buffer in the caller's string.

The present code sizes its buffer from fstat. It resizes contents to st_size plus one byte, reads into that, and goes on in 64 KiB chunks only when the buffer is full. For an ordinary file this works well: the first read takes the content, and the extra byte leaves room for the read that finds the end. The weak point is a size of zero, where the same formula gives a buffer of exactly one byte, so the first read asks for one byte.

A size of zero does not prove that a file is empty. On Linux, files that the kernel generates on demand, such as those in /proc, are regular files and usually report zero. Many of them can be read in pieces of any size, so a one-byte start does no harm there. The integer settings under /proc/sys are different: they format the value for a read at offset zero and report end of file for a read at any later offset. With them, whatever the first read does not take is lost.

Take /proc/sys/vm/swappiness holding "60" and a newline, read with a max_size of 1000. Today contents is resized to 1, the first read returns 1 byte, and filled becomes 1. The buffer is full and filled is below keep_limit, which is 1001, so it grows by a chunk cut to the remaining 1000 bytes. The next read returns 0, the loop ends, and the caller gets "6" with kNone. With the new sizing the first buffer is 1001 bytes, so the first read returns all 3 bytes, the second returns 0, and contents is the whole value.

The fix is therefore to treat zero as an unknown size and start with a full chunk, limited by keep_limit. The growth step already computes exactly that amount, so I move the computation into NextBufferSize and let FirstBufferSize call it with filled equal to 0. FirstBufferSize keeps st_size plus one for any other size. kChunk moves to namespace scope because the helper now needs it, and its value does not change.

I consider two alternatives. Starting every file with at least a chunk would be simpler, but it would give small ordinary files a much larger buffer than they need, although their size is already a good guide. Recognising /proc by its path or by its file system type would tie the function to one platform and miss other files that behave the same way. The zero that fstat returns is the signal that matters, and it is already at hand.

The bound needs care, because the first buffer no longer follows from a size that has been checked against it. NextBufferSize requires filled to be below keep_limit, and keep_limit is at least 1 even when max_size is 0, so the call with 0 is safe. With max_size 0 the buffer is one byte, as it is now, and any content still ends in kTooLarge. Reading /proc/self/status with a bound of 100 gives a first buffer of 101 bytes. Once those are full, filled has reached keep_limit and the result is kTooLarge, just as it is today after a one-byte start.

A chunk-sized guess has a cost, because resize(filled) shortens the string without returning its memory. A three-byte value could then leave 64 KiB of capacity with a caller that keeps the string. I call shrink_to_fit after the final resize, but only when st_size is zero. That may copy the content once, which is cheap for such files, and the comment about never copying has to be narrowed to files that gave their size. A truly empty file also gets the larger buffer for a moment and then gives it back.

One limit remains: a file that answers only at offset zero and holds more than a chunk would still be cut. Integer settings are far shorter than 64 KiB, so I accept that rather than add a scheme that reopens the file with larger buffers. Files that allow reads at later offsets continue in chunks as they do now.

A test should read an integer setting such as /proc/sys/kernel/pid_max and compare the result with what a std::ifstream gives, since the value differs between machines. It should also expect kTooLarge when the bound is one byte less than that length, and kNone when the bound equals it. An empty ordinary file should still give kNone and an empty string. The tests already read /proc/self/status with a wide and a narrow bound, and both results should hold.

@@ -11,6 +11,10 @@
 namespace control {
 
 namespace {
+
+// What the buffer grows by where the size fstat gave is no guide: for a file
+// that grew since, and for one that gave a size of zero.
+constexpr std::size_t kChunk = 64 * 1024;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -26,6 +30,23 @@
  private:
   int fd_;
 };
+
+// The buffer size that takes one chunk more than `filled`, or as much of a
+// chunk as `keep_limit` leaves. `filled` must be below `keep_limit`.
+std::size_t NextBufferSize(std::size_t filled, std::uint64_t keep_limit) {
+  const std::uint64_t room = keep_limit - filled;
+  return filled + static_cast<std::size_t>(room < kChunk ? room : kChunk);
+}
+
+// The buffer size for the first read. A given size gets one byte more, for the
+// read that finds the end. A size of zero is no proof of an empty file: files
+// the kernel makes up as they are read, such as those in /proc, give it too.
+// Some of those answer the read at offset zero and report the end to any read
+// after it, so the first read has to have room for the whole value.
+std::size_t FirstBufferSize(std::uint64_t given_size, std::uint64_t keep_limit) {
+  if (given_size == 0) return NextBufferSize(0, keep_limit);
+  return static_cast<std::size_t>(given_size) + 1;
+}
 
 // One read, retried when interrupted: the count read, 0 at end of file, -1
 // on any other error.
@@ -51,10 +72,10 @@
   }
 
   // The size fstat gave, and one byte more for the read that finds the end,
-  // are read straight into place, so a file that keeps still is never copied.
-  // One that grew since goes on in chunks, kept to one byte past the bound so
-  // that growth past it is seen without holding more.
-  constexpr std::size_t kChunk = 64 * 1024;
+  // are read straight into place, so a file that gave its size and keeps still
+  // is never copied. One that grew since goes on in chunks, and one that gave
+  // a size of zero starts with a chunk. Chunks are kept to one byte past the
+  // bound, so that content past it is seen without holding more.
   const std::uint64_t keep_limit =
       max_size < std::numeric_limits<std::uint64_t>::max() ? max_size + 1 : max_size;
   std::size_t filled = 0;
@@ -63,12 +84,12 @@
     std::string().swap(contents);
     return error;
   };
-  contents.resize(static_cast<std::size_t>(status.st_size) + 1);
+  const std::uint64_t given_size = static_cast<std::uint64_t>(status.st_size);
+  contents.resize(FirstBufferSize(given_size, keep_limit));
   for (;;) {
     if (filled == contents.size()) {
       if (filled >= keep_limit) return refuse(FileError::kTooLarge);
-      const std::uint64_t room = keep_limit - filled;
-      contents.resize(filled + static_cast<std::size_t>(room < kChunk ? room : kChunk));
+      contents.resize(NextBufferSize(filled, keep_limit));
     }
     const ssize_t got = ReadSome(file.Get(), contents.data() + filled, contents.size() - filled);
     if (got < 0) return refuse(FileError::kReadFailed);
@@ -77,6 +98,9 @@
   }
   if (filled > max_size) return refuse(FileError::kTooLarge);
   contents.resize(filled);
+  // Without a size the first chunk was a guess, and a short value leaves most
+  // of it unused, so the caller is not left holding the rest.
+  if (given_size == 0) contents.shrink_to_fit();
   return FileError::kNone;
 }
 
